The per-player summary prints a bare win percentage, which looks equally firm after 10 games or 1000. Show the 95 % confidence interval beside each summary's win rate, so that someone tuning the strengths can tell a real difference from chance.

print_side opens each player's summary with the wins, the number of games and 100.0 * t.wins / games to one decimal. That percentage is an estimate from a sample, but nothing in the line says how rough it is. With 7 wins in 10 games it prints "wins 7/10 (70.0 %)", and with 70 wins in 100 it prints "wins 70/100 (70.0 %)". The game count is there, but the reader has to work out the uncertainty alone, and these figures probably guide how the strengths are tuned against each other.

I want the interval inside the same parentheses, because it qualifies that percentage and nothing else on the line. The textbook normal approximation, p plus or minus 1.96 standard errors, is shorter, but it collapses to zero width when a player wins every game or none. Lopsided results are quite likely when a strong player meets a weak one in a short run. The Wilson score interval stays sensible there and needs only std::sqrt from cmath. I compute it in a small helper that returns a std::string, and print_side passes that to printf through c_str().

With the new output, 7 of 10 reads "wins 7/10 (70.0 %, 95 % interval 39.7-89.2 %)", while 70 of 100 gives 60.4-78.1 %. Ten wins out of ten give 72.2-100.0 %, which rightly stops short of claiming certainty. At either extreme, one bound equals 0 or 1 mathematically, so I clamp both bounds to keep floating-point rounding from printing a negative zero or a value beyond the range.

An undecided game still counts in games without being a win, so the interval describes the same rate as the percentage next to it. The helper divides by games just as the present percentage does, so it needs a positive count, as the existing line already does. The summary's wording changes, so any script that matches the closing parenthesis straight after the percentage would have to adapt. A check should pin the 7 of 10 case and both extremes, no wins and all wins.

@@ -15,6 +15,7 @@
 // Game k uses seed + k for its pieces and aim, so a run is repeatable.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +105,23 @@
   return buf;
 }
 
+// The 95 % Wilson score interval of a win rate, in percent: how much the number of
+// games leaves open. Unlike the normal approximation it also holds at 0 and all wins.
+std::string win_interval(int wins, int games) {
+  constexpr double Z = 1.96;  // standard normal quantile for 95 %
+  const double n = games, p = wins / n;
+  const double scale = 1.0 + Z * Z / n;
+  const double centre = (p + Z * Z / (2.0 * n)) / scale;
+  const double half = Z * std::sqrt(p * (1.0 - p) / n + Z * Z / (4.0 * n * n)) / scale;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f-%.1f %%", 100.0 * std::max(0.0, centre - half),
+                100.0 * std::min(1.0, centre + half));
+  return buf;
+}
+
 void print_side(const char* label, const std::string& name, const Totals& t, int games, BattleMode mode) {
-  std::printf("%s %s: wins %d/%d (%.1f %%)", label, name.c_str(), t.wins, games, 100.0 * t.wins / games);
+  std::printf("%s %s: wins %d/%d (%.1f %%, 95 %% interval %s)", label, name.c_str(), t.wins, games,
+              100.0 * t.wins / games, win_interval(t.wins, games).c_str());
   if (!t.win_seconds.empty()) std::printf(", won after median %.1f s", percentile(t.win_seconds, 0.5));
   std::printf(", dropped %.1f and lost %.2f pieces/game, best height %.2f blocks/game\n", t.pieces / games,
               t.lost / games, t.max_height / games);
